The loop check tests accept some runs that they should reject. The progress keys of the stepped model and of the refused model are checked as one joined list, so the test passes even if the refused model sends no keys, as long as the stepped one sends both sets. The refused model could also print bindings unnoticed, and a front end that ends with a bad exit status still passes. The tests should show that each model sends its own keys, that the refused one gives no answer, and that the front end ends cleanly.

The first test runs two goals through the probe: one model that is stepped and one whose loop is refused. After both goals it prints everything in `fe::calls`, with each call cut to its first three words, and looks for `pl_xref`, `pl_sort`, `pl_loop` twice in a row. By then the information about which goal sent which key is gone. The test name claims that the loop is refused after the progress keys, but the check only shows that both goals together produced six of them.

Take a run in which the first goal sends `pl_xref`, `pl_sort`, `pl_loop` twice and the second goal sends nothing before its error. The present `puts` gives one line with six calls, the search finds its string, and the test passes. The new lines print all six calls after `stepped:` and nothing after `refused:`. The expected text needs the three keys, a line break, `refused: ` and the three keys again, so that run fails. A correct run has three keys at the end of the first line and three at the start of the second, and it passes.

To split the list I take `llength $fe::calls` right after the first goal and use that number as the boundary. Setting `fe::calls` back to an empty list between the goals would also work, but that variable belongs to the test front end, and I prefer only to read it. The existing joined check already relies on the list growing across both goals, so an index into it is sound. If the first goal sent nothing, the boundary would be 0 and `lrange` from 0 to -1 would give an empty list, which the check rejects.

The new expectation must not be weaker than the old one. The old string requires that nothing stands between the first `pl_loop` and the second `pl_xref`. Matching the line break and the `refused: ` label directly between the two groups keeps that requirement and adds the position of the boundary. I leave the start of the first line and the end of the second open, because the old search allows further calls there as well and I have no ground for ruling them out.

The refusal has a similar gap. The test finds the stepped model's bindings and it finds `condition_outside_loop(m,b,b)`, but both searches only ask whether a text is present. If the second goal printed bindings and then raised the error, both would still succeed. Each answer goes through `probe_bindings`, which starts its line with `bindings: `, so counting that prefix settles the matter. One occurrence is the stepped model's answer, and a second one would mean that the refused model was also answered. A small `occurrences` helper states this more clearly than comparing `find` with `rfind`.

Neither test looks at `run.status`. `FrontEndRun` carries tclsh's exit status, and `run_shown_goals` already requires 0 from a front end that finishes. Both scripts here end with `fe::finish`, so the same requirement should hold for them, even though some of their goals fail or raise errors: those are answers in the transcript, not failures of tclsh. Without the check, a front end that prints the right text and then ends badly goes unnoticed. I print the output on a mismatch so that the cause can be read from the transcript.

The cutting of calls to three words moves into a Tcl procedure, `calls_sent`, next to `probe_bindings`, because it is now needed for two ranges. It builds its result with `lappend`, which should give the same list text as the present `lmap`, so the braces in the expected string stay valid. The percentages stay out of the comparison as they do now.

What remains pinned down is the answer of the stepped model, the error term of the refused one and the order of the three keys. The expected transcript of the second test keeps its text. It gains only the exit status, since its full comparison already ties the answers to their goals by position.

@@ -17,6 +17,12 @@
         puts "bindings: $shown"
         return ""
     }
+    # The calls from the first to the last position, each without its percentage.
+    proc calls_sent {first last} {
+        set shown {}
+        foreach call [lrange $fe::calls $first $last] { lappend shown [lrange $call 0 2] }
+        return $shown
+    }
     fe::start $ENGINE
     fe::stub FillProgressBox ""
 )TCL";
@@ -28,6 +34,15 @@
                               std::regex("(FillProgressBox \\w+ \\{\\}) [0-9.e+-]+"), "$1");
 }
 
+// How many times `part` stands in `text`.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 TEST(LoopChecksFrontEnd, AModelIsSteppedAndItsLoopRefusedAfterTheProgressKeys) {
     const auto run = run_front_end(prelude + R"TCL(
         set link {set_free_phases([make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),make(b,[time],[],2,[assign(b,b)]),make(c,[time,b],[],2,[assign(c,1)])], 2, L), L = [M,B,C]}
@@ -35,18 +50,23 @@
         set steps {M = make(_,_,_,[_,_,SM|_],_), B = make(_,_,_,[_,_,SB|_],_), C = make(_,_,_,[_,_,SC|_],_)}
         set update {U2 = [make(T,_,_,_,_)]}
         puts [fe::call "($link, $mark, check_functions(L, 1, U2), $steps, $update)"]
+        set stepped [llength $fe::calls]
         puts [fe::call {(set_free_phases([make(m,[later(b)],[set(I,loop(3,int))],1,[assign(m,1)]),make(b,[m],[],1,[assign(b,1)])], 3, L), L = [M,B], mark_update_insts(M, _), mark_update_insts(B, _), check_functions(L, 3, []))}]
-        puts [lmap c $fe::calls {lrange $c 0 2}]
+        puts "stepped: [calls_sent 0 [expr {$stepped - 1}]]"
+        puts "refused: [calls_sent $stepped end]"
         fe::finish
     )TCL", true);
     const std::string out = plain(run.output);
     EXPECT_NE(out.find("bindings: I _ U1 {[]} U2 {[make(b,[time]-[],[],[update,2,2,_|_],[assign(b,b)])]} U3 {[]} X {[]} "
                        "SM 1 SB 2 SC 1 T b\nexit\n"), std::string::npos) << out;
     EXPECT_NE(out.find("{condition_outside_loop(m,b,b)} calling"), std::string::npos) << out;
-    EXPECT_NE(out.find("{FillProgressBox pl_xref {}} {FillProgressBox pl_sort {}} {FillProgressBox pl_loop {}} "
-                       "{FillProgressBox pl_xref {}} {FillProgressBox pl_sort {}} {FillProgressBox pl_loop {}}"),
-              std::string::npos)
-        << out;
+    // The stepped model alone is answered.
+    EXPECT_EQ(occurrences(out, "bindings: "), 1) << out;
+    // Each model sends the keys itself, the refused one before its error.
+    const std::string keys =
+        "{FillProgressBox pl_xref {}} {FillProgressBox pl_sort {}} {FillProgressBox pl_loop {}}";
+    EXPECT_NE(out.find(keys + "\nrefused: " + keys), std::string::npos) << out;
+    EXPECT_EQ(run.status, 0) << out;
 }
 
 TEST(LoopChecksFrontEnd, EachRelationAnswersUnderItsOwnName) {
@@ -68,6 +88,7 @@
         ] { puts [fe::call $goal] }
         fe::finish
     )TCL", true);
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(plain(run.output),
               "bindings: K update T x\nexit\n"
               "bindings: K eval R {[]}\nexit\n"
